Looking up a proven session costs more than it should when a binding has several flows: each step along the binding's chain takes and gives back a counted reference. Proving a session again on a flow that still has a usable one also makes room in the binding, although a place has just become free. Make both paths cheaper, with the same sessions found, kept and dropped as today.

The loop in `find` holds its position in a `pb::Ref`, so every step calls `pb::share` on `next` and releases the session it leaves. Those are atomic operations on objects that the walk only compares by peer. The lookup probably runs for each incoming request, and a request from a flow with no session in the binding pays for the whole chain before it gets null.

The counting is unnecessary because each session owns its successor through `next`. One reference to the head therefore keeps the chain alive while nothing changes it, and the walk can use plain pointers. Only the session that goes to the caller needs a reference. If that is the head, I return the reference that `first` already gave, because a plain `pb::share` there would make the shortest lookup dearer than it is now. A stale or failed session is still dropped and answered with null, and the head reference stays held during that `drop`.

Take a chain A, B, C. If the peer matches C, the present loop retains B, releases A, retains C and releases B. The new code retains C and releases A. If no peer matches, the present loop makes two retains and three releases, while the new one only releases A. A match on A costs no extra counting either way, and a match on B costs one retain and one release in both versions, so the gain lies in longer walks and in misses.

In `add`, `makeRoom` runs even after `drop( earlier )`. The chain never holds more than `maxOfBinding` sessions, so once the earlier one is out there is room for the new one and the call cannot have anything to drop. Making it the `else` branch saves that work whenever a usable session is replaced. With exactly `maxOfBinding` sessions, one of them from the same flow, that one goes today and `makeRoom` finds one place free; afterwards the same one goes and `makeRoom` is not called. If `find` itself drops a stale session it returns null, so `makeRoom` still runs and finds room, as now. I considered merging the search for the earlier session and the choice of a victim into one walk, but that would tangle two separate rules in `add` for little more gain. The comment in `find` that credits the bound to `makeRoom` before each add has to change, since that is no longer literally true.

Tests should pin down behaviour, because none of it may differ. Useful cases are a match at the head, in the middle and at the end of a chain, a miss, and an expired session behind the head that yields null while its neighbours remain findable. For `add`, a full binding should lose just the same-flow session when that flow is proven again, and just the one used longest ago when the flow is new. A returned session should also remain valid after the table drops it, which checks that the caller really owns a reference.

@@ -60,19 +60,27 @@
 
 pb::Ref<host___Session> Sessions::find( pbString *binding, hostPeer *peer )
 {
-    pb::Ref<host___Session> session = first( binding );
-    // The chain of one binding holds at most maxOfBinding sessions, because makeRoom trims it
-    // before each add; find does not refresh used.
+    // Each session holds the next one, so the reference to the head keeps the whole chain alive and
+    // the walk need not count any.
+    pb::Ref<host___Session> head = first( binding );
+    host___Session *session = head;
+    // The chain of one binding holds at most maxOfBinding sessions, because add takes one out of a
+    // full chain before it links another; find does not refresh used.
     while( session && !hostPeerEquals( session->peer, peer ) )
-        session = pb::share( session->next.get() );
+        session = session->next;
+    if( !session )
+        return nullptr;
     // A stale or failed session is taken out here, so the caller gets null and the request is
     // checked anew instead of in that session.
-    if( session && ( tooOld( session ) || sipauthSessionError( session->session ) ) )
+    if( tooOld( session ) || sipauthSessionError( session->session ) )
     {
         drop( session );
         return nullptr;
     }
-    return session;
+    // The reference to the head is at hand already; any other session needs one for the caller.
+    if( session == head.get() )
+        return head;
+    return pb::share( session );
 }
 
 pb::Ref<host___Session> Sessions::add( pbString *binding, hostPeer *peer, sipauthSession *session, pbString *nonce )
@@ -80,9 +88,10 @@
     // Each binding and flow keeps at most one session: an earlier one goes before the new one is
     // linked in.
     if( pb::Ref<host___Session> earlier = find( binding, peer ) )
-        drop( earlier );
-    // Room is made before linking, so the new session can never be the one that makeRoom picks.
-    makeRoom( binding );
+        drop( earlier ); // its place is free now, so the chain has room for the new one
+    else
+        // Room is made before linking, so the new session can never be the one that makeRoom picks.
+        makeRoom( binding );
     auto added = pb::create<host___Session>( host___SessionSort() );
     added->session = pb::share( session );
     added->binding = pb::share( binding );
